The wavy sheet that serves as the benchmark mesh gives each vertex the same packed normal, pointing straight up, although its surface slopes. The normals should match the slope of the surface at each vertex, in the byte format the mesh already uses, with positions and triangles unchanged. One repeated normal word is not what a real mesh holds, so measurements on this sheet can look better than they should.

The vertex loop gives the sheet the height `0.2f * std::sin(i * 0.01f) * std::cos(j * 0.01f)`, but the fourth float is computed once, before the loop, from `127u << 8`. This is the normal (0, 127, 0), which is right for a flat sheet and wrong almost everywhere on this one. It also makes a quarter of the vertex data one constant word. Code that compresses that word gets an unusually easy input. A rotation about the y axis leaves this normal as it is, and the alignment used by the benchmarks is probably such a rotation, so a mistake in turning normals would not show in the data either.

The height is a closed formula, so I derive the normal from its slopes. One grid step adds 0.01 to the angle and 0.008 to the position, and 0.2 * 0.01 / 0.008 is 0.25. The slope along x is therefore 0.25 * cos(i * 0.01) * cos(j * 0.01), and the slope along z is -0.25 * sin(i * 0.01) * sin(j * 0.01). The normal is (-slope x, 1, -slope z), normalised. `SurfaceMesh::ComputeVertexNormals` would be the alternative, but it needs a separate position array and the finished indices, and it returns normals that are not normalised, so I would still have to normalise and pack them. The formula is shorter and stays next to the height it belongs to.

At vertex (0, 0) the present code stores the bytes (0, 127, 0), the word 0x00007F00. The surface there rises along x with slope 0.25, so the unit normal is about (-0.243, 0.970, 0). Times 127 and rounded this gives (-31, 123, 0), the word 0x00007BE1. At i = j = 157 both angles are 1.57, so the slope along x is nearly 0 and the slope along z is nearly -0.25. The new bytes are (0, 123, 31), where the present code again stores (0, 127, 0).

Negative components need care when packing. Each rounded value goes through `uint8_t` before it is shifted, because otherwise the sign bits of x would spill into y, z and the top byte. The top byte holds the material index and the paint mark, and it stays 0 as today. With that byte 0 the bits can never form a NaN as a float, so copying the value is harmless. The slopes are at most 0.25 in size, so x and z stay within 31 and y lies between 123 and 127, which fits a signed byte. The height is still the same product in the same order, so the positions do not change.

The comment on the triangle winding says that the cross product points along +y, as the packed normal does. With sloping normals that is no longer exact, so it should speak of the +y side. The work per vertex while the sheet is built grows a little, and measured times may shift because the data is less uniform. A test would pin down the words at the two vertices above and check that each triangle's cross product has a positive dot product with the normals of its corners.

@@ -120,14 +120,24 @@
   // Four floats a vertex, three for the position and one that carries the packed normal: 4,000,000
   // floats or 16 MB.
   vertices.reserve(size_t(kSide) * kSide * 4);
-  const uint32_t up = 127u << 8;  // (0, 127, 0) as bytes
-  float normal;
-  // The float only carries the four normal bytes. Copying the bits keeps them intact, where a
-  // numeric conversion would turn 32512 into the number 32512.0 with other bytes.
-  std::memcpy(&normal, &up, 4);
   for (int i = 0; i < kSide; ++i)
-    for (int j = 0; j < kSide; ++j)
-      vertices.insert(vertices.end(), {i * 0.008f, 0.2f * std::sin(i * 0.01f) * std::cos(j * 0.01f), j * 0.008f, normal});
+    for (int j = 0; j < kSide; ++j) {
+      const float si = std::sin(i * 0.01f), ci = std::cos(i * 0.01f);
+      const float sj = std::sin(j * 0.01f), cj = std::cos(j * 0.01f);
+      // A grid step is 0.01 in the angle and 0.008 in the position, and 0.2 * 0.01 / 0.008 = 0.25.
+      // The height 0.2 * si * cj so has the slope 0.25 * ci * cj along x and -0.25 * si * sj along
+      // z. The normal is (-slope x, 1, -slope z), made a unit vector and then scaled to bytes.
+      const glm::vec3 n = 127.0f * glm::normalize(glm::vec3(-0.25f * ci * cj, 1.0f, 0.25f * si * sj));
+      // Signed bytes x, y, z from the lowest up, and 0 as the material index. Going through uint8_t
+      // keeps the sign bits of a negative component out of the bytes above it.
+      const uint32_t bytes = uint32_t(uint8_t(std::lround(n.x))) | (uint32_t(uint8_t(std::lround(n.y))) << 8) |
+                             (uint32_t(uint8_t(std::lround(n.z))) << 16);
+      float normal;
+      // The float only carries the four normal bytes. Copying the bits keeps them intact, where a
+      // numeric conversion would turn 32512 into the number 32512.0 with other bytes.
+      std::memcpy(&normal, &bytes, 4);
+      vertices.insert(vertices.end(), {i * 0.008f, 0.2f * si * cj, j * 0.008f, normal});
+    }
   std::vector<uint32_t> indices;
   indices.reserve(size_t(kSide - 1) * (kSide - 1) * 6);
   // The grid has one cell less than vertices in each direction, so 999 x 999 cells with two
@@ -136,7 +146,7 @@
     for (int j = 0; j + 1 < kSide; ++j) {
       // Vertex (i, j) has index i * kSide + j, as in the loop above. The first cell has a = 0, b =
       // 1, c = 1000 and d = 1001, which gives the triangles 0, 1, 1000 and 1, 1001, 1000. Both
-      // wind so that their cross product points along +y, as the packed normal does.
+      // wind so that their cross product points to the +y side, as the packed normals do.
       const uint32_t a = uint32_t(i * kSide + j), b = a + 1, c = a + kSide, d = c + 1;
       indices.insert(indices.end(), {a, b, c, b, d, c});
     }
